ZoomIn and ZoomOut each spell out the same steps for taking over a new font size, and each works out that size three times. A later correction to one direction can easily miss the other. Have the shared steps and the new size stated once, so that both directions stay in step. Size limits, order of updates and the reported size must stay as they are.

ZoomIn and ZoomOut both read EditorFont.pointSize(), check a limit, set the new point size, call UpdateFont, UpdateScrollBars and RepaintAll, and then call OnFontSizeChange if it is set. Apart from the limit and the direction, the two bodies are identical. Each also writes its new size as an expression three times: in the check, in setPointSize and in the callback argument. If someone changes the step in one of those places and forgets another, the size that is applied and the size that is reported no longer agree, and the compiler does not object.

I want one function that takes a finished point size and does everything after the check. It can be a static function in this source file that receives the editor by reference. The class declares EditorFont, UpdateFont, UpdateScrollBars, RepaintAll and OnFontSizeChange as public, so the function needs no new member and no change to the class declaration. ZoomIn and ZoomOut then compute newSize once, compare it with their own limit and pass it on.

I considered going further and merging both directions into one function that takes a signed step and checks the range 4 to 100. That would change results, because today ZoomIn checks only the upper limit and ZoomOut only the lower one. EditorFont is a public member, so an owner can give it a size outside the range. At 120 points ZoomOut goes to 118 today, whereas a combined range check would refuse that and leave the user stuck at 120. Similarly, ZoomIn at 1 point goes to 3 today and would be refused. Each direction therefore keeps its single comparison, and only the steps after it are shared.

For ordinary values the outcome is the same. At 12 points, ZoomIn now compares 12 + 2 with 100, sets 14 and reports 14. Afterwards newSize is 14, the same comparison passes, and 14 is both set and reported. At 99 points the computed size is 101, which is above 100, so ZoomIn returns before touching the font, as it does now. At 6 points ZoomOut reaches 4, because 4 is not below the limit, and at 5 points the result would be 3, so nothing happens. The comments that describe these limits remain true.

The order inside the shared function matters. The font is set before UpdateFont, the scroll bars and the repaint come next, and the callback runs last, so an owner that reads the editor from OnFontSizeChange finds the new size in place. The callback still receives the new size, not the old one. A test should pin down 98 to 100, 99 unchanged, 6 to 4 and 5 unchanged, with OnFontSizeChange called once with the new size when the size changes and not called when the limit stops it. A ZoomOut from 120 to 118 is worth adding, since it guards against a later merge of the two limits.

@@ -179,30 +179,32 @@
         ruler_->RepaintNumbers();
 }
 
+// Gives the editor's font a new point size and brings the view in line with it. The limits are
+// the caller's: zooming in checks only the upper one, zooming out only the lower one.
+static void ApplyFontSize(TTextEditorEx& editor, int size) {
+    editor.EditorFont.setPointSize(size);
+    editor.UpdateFont();
+    editor.UpdateScrollBars();
+    editor.RepaintAll();
+    // The owner hears of the size last, when the editor already has it.
+    if (editor.OnFontSizeChange)
+        editor.OnFontSizeChange(size);
+}
+
 void TTextEditorEx::ZoomIn() {
-    const int size = EditorFont.pointSize();
+    const int newSize = EditorFont.pointSize() + 2;
     // Sizes grow in steps of 2 up to 100: 98 becomes 100, but 99 is left as it is.
-    if (size + 2 > 100)
+    if (newSize > 100)
         return;
-    EditorFont.setPointSize(size + 2);
-    UpdateFont();
-    UpdateScrollBars();
-    RepaintAll();
-    if (OnFontSizeChange)
-        OnFontSizeChange(size + 2);
+    ApplyFontSize(*this, newSize);
 }
 
 void TTextEditorEx::ZoomOut() {
-    const int size = EditorFont.pointSize();
+    const int newSize = EditorFont.pointSize() - 2;
     // Sizes shrink in steps of 2 down to 4: 6 becomes 4, but 5 is left as it is.
-    if (size - 2 < 4)
+    if (newSize < 4)
         return;
-    EditorFont.setPointSize(size - 2);
-    UpdateFont();
-    UpdateScrollBars();
-    RepaintAll();
-    if (OnFontSizeChange)
-        OnFontSizeChange(size - 2);
+    ApplyFontSize(*this, newSize);
 }
 
 void TTextEditorEx::FocusEditor() {
